Declared types whose arguments are slightly off give misleading column definitions. VARCHAR(40.0) loses its length and becomes a memo, although 40.0 is a whole number. NUMERIC(0, 2) reports a scale with no precision, and NUMERIC(2, 5) reports more digits after the point than the number has in total. Please accept a length, precision or scale written with an all-zero fraction. When an exact numeric has no positive precision, or its scale exceeds its precision, report neither, as for a bare NUMERIC. Any text must still give a definition, and oversized numbers must still be clamped.

SQLite keeps the declared type as text and does not enforce it, so the arguments that reach ParseArguments can be odd without the table being broken. The driver passes the text from sqlite3_column_decltype to SQLiteFieldDefFromDeclType, whose header promises that any text gives some definition. Raising an error for a bad argument is therefore not an option. Error handling here means deciding which arguments can be trusted and falling back to a definition that claims no more than that.

The first weakness is in the regular expression. It accepts an optional sign and digits, then expects white space, a comma or the closing parenthesis. SQLite's grammar also allows a number with a decimal point there. For VARCHAR(40.0) the pattern fails at the point, first stays at -1, and the switch turns the column into ftWideMemo with size 0. The declared length is perfectly clear, yet it is dropped.

The second weakness is in the TSized::Exact case. It applies std::max to first and to second separately and never compares them. NUMERIC(0, 2) gives Size 0 and Scale 2, and NUMERIC(-10, 2) gives the same, because the negative precision is read as -1 and then raised to 0. NUMERIC(2, 5) gives Size 2 and Scale 5. In TFieldDef, Size is the precision of an exact numeric and Scale is its digits after the point, so these pairs describe no sensible column. Code that builds a column from them would probably produce a type that many databases reject.

Both problems are easier to handle once the result of parsing says plainly whether an argument is usable. Today -1 stands for absent, unreadable and negative, while 0 arrives as a number that each case has to rule out again. I want ParseArguments to return a small struct with two std::optional<int> members, each set only when the argument was given and is above 0. Neither a length nor a precision can be 0, and a scale of 0 already gives the same result as a missing one, so nothing useful is lost by leaving zeros unset.

For the fraction, I extend the pattern with an optional point followed by zeros only, placed outside the captured digits. The captured text stays a plain integer, so toLongLong and the clamping work as they do now. Converting through double would be the other way, but it would bring in rounding and a second overflow rule for no gain. With the new pattern VARCHAR(40.0) captures 40 and gives a size of 40 with its string type intact, and NUMERIC(10.0, 2.0) gives 10 and 2 where it gives 0 and 0 today.

A fraction that is not zero stays unreadable. VARCHAR(40.5) has no obvious length, and rounding it down could make a reader cut text that the column really holds. The pattern finds no closing parenthesis after the point and its zeros, so the match fails and the column remains a memo. The same holds for 40.05: the pattern can consume the first zero of the fraction, but the 5 still stops it.

I keep the rule that one unreadable argument leaves both unset. Keeping the precision of something like NUMERIC(10, 2.5) while dropping its scale would report Size 10 and Scale 0, which reads as a column of whole numbers. That is worse than admitting that nothing is known, and the present code already gives 0 and 0 for that text.

For exact numerics, the precision and scale should be taken as a pair or not at all. I considered limiting the scale to the precision, but NUMERIC(2, 5) would then become 2 and 2, which describes fewer decimals than were declared. Raising the precision to 5 would invent a number that nobody wrote. Leaving both at 0 is what a bare NUMERIC gives today, and it is the honest answer because SQLite does not hold the stored values to the declaration anyway. Scale equal to precision is valid, so NUMERIC(5, 5) must keep both numbers, and the comparison has to be <= rather than <.

Clamping stays as it is. VARCHAR(5000000000) still gives a size of INT_MAX, and a positive digit string too long for qlonglong does too. Negative numbers are dropped before conversion, whatever their length. Clamping does meet the new comparison in one case: for NUMERIC(10, 5000000000) the scale becomes INT_MAX, which is above 10, so both values stay 0 instead of reporting an enormous scale. If both arguments are too large, they clamp to the same value and are kept as today.

A negative scale beside a usable precision also keeps its present result. For NUMERIC(10, -2) the second argument is unset, value_or(0) supplies 0, and the definition has Size 10 and Scale 0. An empty second capture must still be skipped before conversion, because toLongLong fails on an empty string and the lambda would take that failure for an oversized number.

The remaining places follow from the new return type. The text and binary cases test args.First instead of comparing with 0, and their fallbacks to ftWideMemo and ftBlob do not change. ByAffinity can keep its int parameter: passing args.First.value_or(0) gives it 0 where it may get -1 today, which should make no difference as long as it only asks whether the size is positive. The accepted fraction then probably benefits names outside the table as well. The file also needs the optional header, and the comment on TSized should state the new rule for Exact.

Tests should pin VARCHAR(40.0) at size 40 and VARCHAR(40.5) as a memo. For exact numerics they should cover NUMERIC(10.0, 2.0), NUMERIC(0, 2), NUMERIC(-10, 2), NUMERIC(2, 5) and the boundary NUMERIC(5, 5). It is also worth holding NUMERIC(30, 10), NUMERIC(10, -2) and VARCHAR(5000000000) at their present results, so that the stricter pairing does not spread to declarations that are fine.

@@ -12,12 +12,13 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // Says how a declared type's arguments are used. None ignores them. Text, FixedText, Bytes and
 // VarBytes take the first as a length and fall back to an unbounded type without one. Exact takes
-// a precision and a scale.
+// a precision and a scale, and uses neither when the precision is missing or the scale exceeds it.
 enum class TSized { None, Text, FixedText, Bytes, VarBytes, Exact };
 
 struct TTypeRule {
@@ -100,32 +101,45 @@
     return rules;
 }
 
-// "(40)" or "(30, 10)"; values beyond int are clamped, anything unreadable counts as absent (-1).
-void ParseArguments(const QString& text, int& first, int& second)
-{
-    // Both start as absent, so a caller sees -1 for any argument that was not given.
-    first = second = -1;
+// The numbers in a type's parentheses, each set only when it was given and is above 0. Neither a
+// length nor a precision can be 0, and a scale of 0 means the same as no scale.
+struct TTypeArguments {
+    std::optional<int> First;
+    std::optional<int> Second;
+};
+
+// "(40)" or "(30, 10)"; values beyond int are clamped. One unreadable argument leaves both unset:
+// a precision whose scale is unknown would pass for that of a whole number.
+TTypeArguments ParseArguments(const QString& text)
+{
+    TTypeArguments result;
     // The pattern is anchored at the opening parenthesis, and anything after the closing one is
-    // ignored: 'VARCHAR(40) COLLATE NOCASE' still yields 40.
+    // ignored: 'VARCHAR(40) COLLATE NOCASE' still yields 40. SQLite allows a fraction in an
+    // argument; '40.0' is read as 40, while '40.5' is no usable length and counts as unreadable.
     static const QRegularExpression args(
-        QStringLiteral("^\\(\\s*([+-]?\\d+)\\s*(?:,\\s*([+-]?\\d+)\\s*)?\\)"));
+        QStringLiteral("^\\(\\s*([+-]?\\d+)(?:\\.0*)?\\s*"
+                       "(?:,\\s*([+-]?\\d+)(?:\\.0*)?\\s*)?\\)"));
     QRegularExpressionMatch m = args.match(text);
     if (!m.hasMatch())
-        return;
-    // A digit string too long for qlonglong fails to convert and is clamped by sign: INT_MAX for
-    // positive, -1 for negative. A readable negative value also gives -1, and 5000000000 gives
-    // INT_MAX.
-    auto toInt = [](const QString& digits) {
+        return result;
+    // Negative values and 0 are not usable. A positive digit string too long for qlonglong fails to
+    // convert and gives INT_MAX, as 5000000000 does.
+    auto toArgument = [](const QString& digits) -> std::optional<int> {
+        if (digits.startsWith(u'-'))
+            return std::nullopt;
         bool ok = false;
         qlonglong v = digits.toLongLong(&ok);
         if (!ok)
-            return digits.startsWith(u'-') ? -1 : INT_MAX;
-        return v < 0 ? -1 : static_cast<int>(std::min<qlonglong>(v, INT_MAX));
+            return INT_MAX;
+        if (v == 0)
+            return std::nullopt;
+        return static_cast<int>(std::min<qlonglong>(v, INT_MAX));
     };
-    first = toInt(m.captured(1));
-    // The second argument is read only when present, so '(10)' leaves second at -1.
+    result.First = toArgument(m.captured(1));
+    // The second argument is read only when present, so '(10)' leaves Second unset.
     if (!m.captured(2).isEmpty())
-        second = toInt(m.captured(2));
+        result.Second = toArgument(m.captured(2));
+    return result;
 }
 
 // The database's own affinity rules, for names outside the list.
@@ -168,9 +182,9 @@
     // The name ends at the first '(': 'DECIMAL (10, 2)' gives the name DECIMAL and the arguments
     // (10, 2).
     QString name = (paren < 0 ? upper : upper.left(paren)).trimmed();
-    int first = -1, second = -1;
+    TTypeArguments args;
     if (paren >= 0)
-        ParseArguments(upper.mid(paren), first, second);
+        args = ParseArguments(upper.mid(paren));
     // Trailing words such as "UNSIGNED" or "NOT NULL" copied into the type do not change the kind.
     static const QRegularExpression trailing(QStringLiteral("\\s+(UNSIGNED|SIGNED|ZEROFILL)$"));
     QString bare = name;
@@ -182,7 +196,7 @@
     if (it == Rules().constEnd())
         it = Rules().constFind(bare);
     if (it == Rules().constEnd())
-        return ByAffinity(upper, first);
+        return ByAffinity(upper, args.First.value_or(0));
 
     def.DataType = it->Type;
     switch (it->Sized) {
@@ -191,30 +205,33 @@
     case TSized::Text:
     case TSized::FixedText:
         // Without a length the column holds text of any length: a memo, so that no reader cuts it.
-        if (first > 0)
-            def.Size = first;
+        if (args.First)
+            def.Size = *args.First;
         else
             def.DataType = ftWideMemo;
         break;
     case TSized::Bytes:
         // BINARY(16) keeps ftBytes with size 16; without a positive length it becomes ftBlob.
         // VARBINARY follows the same rule below.
-        if (first > 0)
-            def.Size = first;
+        if (args.First)
+            def.Size = *args.First;
         else
             def.DataType = ftBlob;
         break;
     case TSized::VarBytes:
-        if (first > 0)
-            def.Size = first;
+        if (args.First)
+            def.Size = *args.First;
         else
             def.DataType = ftBlob;
         break;
     case TSized::Exact:
-        // Missing or negative arguments become 0: NUMERIC gives size 0 and scale 0, and
-        // NUMERIC(30, 10) gives 30 and 10.
-        def.Size = std::max(first, 0);
-        def.Scale = std::max(second, 0);
+        // NUMERIC(30, 10) gives size 30 and scale 10. A scale means nothing without a precision, and
+        // one above the precision contradicts it. SQLite enforces neither, so NUMERIC(0, 2) and
+        // NUMERIC(2, 5) leave both at 0, like a bare NUMERIC.
+        if (args.First && args.Second.value_or(0) <= *args.First) {
+            def.Size = *args.First;
+            def.Scale = args.Second.value_or(0);
+        }
         break;
     case TSized::None:
         break;
